The one-call body methods physicsCreateBox, physicsCreateSphere and physicsCreateCylinder can only make ordinary solid bodies, although the 3D layer also supports sensors and query-only bodies. For a simple trigger volume, a script must manage a separate shape id and remember to destroy it. Let these three methods accept two optional arguments after the mass: the sensor flag, then the query-only flag. A flagged call should answer the body id, or 0 on failure, and leave no shape behind for the script to clean up. Calls where both flags are absent or false must behave as they do today.

The three one-call methods all go through createWithShape, which reads an entity, Count sizes, a motion type and a mass, and then calls the create function it was given. It reads no argument after the mass. A script that passes a seventh argument to physicsCreateBox gets no error and no effect, because nothing looks at that position.

The limitation continues in the layer. creator3d::physicsCreateBox, physicsCreateSphere and physicsCreateCylinder take no flags, while creator3d::physicsCreateBody takes isSensor and queryOnly but needs a ShapeId. A trigger volume therefore costs a script three steps: build a shape, create the body on it, and destroy the shape id. The last step is easy to forget, and a forgotten id keeps its shape registered in the layer for no benefit. That is a lot of work for something as common as a box that reports contacts.

The bridge can do those three steps itself, since every function it needs is already declared. The header states that physicsDestroyShape only forgets the id and that bodies built from the shape keep it. It is therefore safe to build a shape, create the body and drop the id at once, within one script call. Adding flags to the layer's own one-call functions would be the alternative, but that changes the interface of the layer for something the bridge can already express.

I want the flags at Count + 3 and Count + 4, directly after the mass, with the sensor flag first. That matches the parameter order of creator3d::physicsCreateBody. For a box they are arguments 6 and 7, for a sphere 4 and 5, and for a cylinder 5 and 6. An argument the script leaves out reads as undefined, which converts to false, so both flags are naturally optional. They need no validation of their own, because any value converts to a boolean.

When both flags are false, createWithShape should still call the existing create function with the same values. I could send every call through the shape path and drop the create lambdas, which would leave one route instead of two. However, I would then have to confirm that the layer's one-call functions do exactly the same as building a shape and calling physicsCreateBody, down to the ids they use. Keeping the direct route for unflagged calls avoids that question, and only calls that ask for a flag take the new route.

The flagged route needs a way to build each shape from the sizes array. The lambdas under physicsBuildBox, physicsBuildSphere and physicsBuildCylinder already do exactly that, but they are local to those table entries. I would move them into three small functions, boxShape, sphereShape and cylinderShape, and use them from both groups of methods. The order of the sizes for building is then written once per shape, and the build methods still call the same layer functions with the same values. createWithShape takes the builder before the create lambda, so the lambda stays the last argument and each one-call table entry changes only in the line that calls createWithShape.

Take physicsCreateBox(7, 1, 1, 1, 0, 0, true), where the motion type is 0 and the mass is 0. At present the call reaches creator3d::physicsCreateBox with those values, the true is ignored, and the script gets an ordinary static box. With the flags read, isSensor is true and queryOnly is false, so a box shape is built, physicsCreateBody receives entity 7, that shape, motion 0, mass 0, true and false, the shape id is destroyed, and the script receives the body id. The same call without the last argument still goes to creator3d::physicsCreateBox.

Failures need care in two places. A box with a half extent of 0.02 is below the layer's 0.05 limit, so physicsBuildBox answers 0; a flagged call should then answer 0 without asking for a body. If the shape is valid but physicsCreateBody answers 0, for example for motion type 5 or a full world, the shape id must still be destroyed. For that reason physicsDestroyShape runs before the body id is returned, whatever that id is. The existing check on entity, sizes, motion and mass stays ahead of all this, so a bad argument builds no shape.

Two effects are visible to scripts. A flagged call consumes a shape id, and because ids are never reused, the next shape a script builds may have a higher number than it would otherwise. Also, a script that already passes a stray truthy value after the mass will now get a sensor or a query-only body. I accept that, since those positions have had no meaning until now.

A test should create each of the three shapes with the sensor flag and check that the answer is a body id other than 0 and that the body reports contacts without pushing anything. A query-only sphere should be hit by a ray cast. A flagged box with a half extent of 0.02 should answer 0, and an unflagged box should still collide normally. The tests should also cover the flag positions for each shape, because they depend on Count and a mistake there would silently produce a solid body.

@@ -29,6 +29,11 @@
 
 // Wraps a double as the script's result; ids and failures all travel through it.
 JSValueRef number(Call call, double value) { return call.result(value); }
+
+// The shapes from their sizes, shared by the shape builders and the one-call bodies.
+creator3d::ShapeId boxShape(const float* s) { return creator3d::physicsBuildBox(s[0], s[1], s[2]); }
+creator3d::ShapeId sphereShape(const float* s) { return creator3d::physicsBuildSphere(s[0]); }
+creator3d::ShapeId cylinderShape(const float* s) { return creator3d::physicsBuildCylinder(s[0], s[1]); }
 
 // A shape builder taking `Count` sizes.
 template <size_t Count, typename Build>
@@ -65,18 +70,32 @@
   return call.undefined();
 }
 
-// The one-call bodies: entity, `Count` sizes, motion type, mass.
-template <size_t Count, typename Create>
-JSValueRef createWithShape(Call call, Create create) {
+// The one-call bodies: entity, `Count` sizes, motion type, mass, and optionally a sensor flag and
+// a query-only flag. `create` makes the plain body, `build` the shape of a flagged one.
+template <size_t Count, typename Build, typename Create>
+JSValueRef createWithShape(Call call, Build build, Create create) {
   const auto entity = id(call, 0);
   float sizes[Count];
-  // Argument layout is the entity at 0, the sizes at 1 to Count, then motion and mass; for a box
-  // (Count 3), motion is argument 4 and mass is argument 5.
+  // Argument layout is the entity at 0, the sizes at 1 to Count, then motion, mass and the two
+  // flags; for a box (Count 3), motion is argument 4, mass is argument 5 and the flags are
+  // arguments 6 and 7.
   const auto motion = signedWhole(call, Count + 1);
   const auto mass = real(call, Count + 2);
   // Any bad argument answers 0 and creates no body.
   if (!entity || !floats(call, 1, sizes) || !motion || !mass) return number(call, 0);
-  return number(call, create(*entity, sizes, *motion, *mass));
+  // A flag the script leaves out reads as false.
+  const bool isSensor = call.boolean(Count + 3);
+  const bool queryOnly = call.boolean(Count + 4);
+  if (!isSensor && !queryOnly) return number(call, create(*entity, sizes, *motion, *mass));
+  // The layer's one-call bodies take no flags, so a flagged body gets a shape built just for it.
+  const creator3d::ShapeId shape = build(sizes);
+  // Sizes the layer refuses answer 0, as a bad argument does.
+  if (shape == 0) return number(call, 0);
+  const creator3d::BodyId body =
+      creator3d::physicsCreateBody(*entity, shape, *motion, *mass, isSensor, queryOnly);
+  // The body keeps its shape; the id goes in any case, since the script never learns it.
+  creator3d::physicsDestroyShape(shape);
+  return number(call, body);
 }
 
 JSValueRef raycast(Bridge, Call call) {
@@ -117,16 +136,9 @@
        creator3d::setPhysicsInterpolation(call.boolean(0));
        return call.undefined();
      }},
-    {"physicsBuildBox",
-     [](Bridge, Call call) {
-       return buildShape<3>(call, [](const float* s) { return creator3d::physicsBuildBox(s[0], s[1], s[2]); });
-     }},
-    {"physicsBuildSphere",
-     [](Bridge, Call call) { return buildShape<1>(call, [](const float* s) { return creator3d::physicsBuildSphere(s[0]); }); }},
-    {"physicsBuildCylinder",
-     [](Bridge, Call call) {
-       return buildShape<2>(call, [](const float* s) { return creator3d::physicsBuildCylinder(s[0], s[1]); });
-     }},
+    {"physicsBuildBox", [](Bridge, Call call) { return buildShape<3>(call, boxShape); }},
+    {"physicsBuildSphere", [](Bridge, Call call) { return buildShape<1>(call, sphereShape); }},
+    {"physicsBuildCylinder", [](Bridge, Call call) { return buildShape<2>(call, cylinderShape); }},
     {"physicsBuildCapsule",
      [](Bridge, Call call) {
        return buildShape<2>(call, [](const float* s) { return creator3d::physicsBuildCapsule(s[0], s[1]); });
@@ -152,19 +164,19 @@
      [](Bridge, Call call) {
        // Each create lambda unpacks the sizes in order and forwards the entity, motion and mass
        // unchanged.
-       return createWithShape<3>(call, [](uint32_t e, const float* s, int32_t motion, float mass) {
+       return createWithShape<3>(call, boxShape, [](uint32_t e, const float* s, int32_t motion, float mass) {
          return creator3d::physicsCreateBox(e, s[0], s[1], s[2], motion, mass);
        });
      }},
     {"physicsCreateSphere",
      [](Bridge, Call call) {
-       return createWithShape<1>(call, [](uint32_t e, const float* s, int32_t motion, float mass) {
+       return createWithShape<1>(call, sphereShape, [](uint32_t e, const float* s, int32_t motion, float mass) {
          return creator3d::physicsCreateSphere(e, s[0], motion, mass);
        });
      }},
     {"physicsCreateCylinder",
      [](Bridge, Call call) {
-       return createWithShape<2>(call, [](uint32_t e, const float* s, int32_t motion, float mass) {
+       return createWithShape<2>(call, cylinderShape, [](uint32_t e, const float* s, int32_t motion, float mass) {
          return creator3d::physicsCreateCylinder(e, s[0], s[1], motion, mass);
        });
      }},
